The completion popup shows at most eight rows, but nothing drawn on it tells the user that a longer list continues or how far it is scrolled. When there are more candidates than fit, draw a slim position indicator along the right edge, without taking space from the rows.

After the panel fill and the edge outline, `draw` goes straight into the loop over the rows from `first_row_` up to `first_row_ + kVisibleRows`. With 20 candidates the user sees eight names and no sign of the other twelve, and the panel itself looks the same at `first_row_` 0 as at 12. The state needed for an indicator is already at hand: `first_row_`, the candidate count and `rect_`. The wheel handler in the application already calls `scroll`, so the window can move without the choice moving, and the highlight is therefore no substitute for an indicator.

I add a scroll thumb, computed by a small helper next to the size constants and painted before the rows. The alternative is to narrow each row to make room for a proper scrollbar, but that would shift the text and the hit areas. `kInset` is 4, and I expect the rows to stop that far from the panel's right edge, so a 2px thumb fits between them and the 1px outline. I use `text_muted` because the thumb has to stand out from the panel ground, and a separator colour could be too faint for something this thin.

The thumb height is the track height times the share of rows shown, and its offset is the share of the possible scroll already used. For a popup 184 high the track is 176. With 20 candidates the thumb is 70.4 high. It starts at `rect_.y0 + 4` for `first_row_` 0 and at `rect_.y0 + 109.6` for `first_row_` 12, where it ends exactly at the bottom of the track. Under the present lines both positions draw no indicator at all.

A list of 200 would give a thumb only 7.04 high, so I set a minimum of 16. The offset is computed from the track left over after that minimum, so the thumb still reaches both ends without overshooting. With eight candidates or fewer nothing extra is drawn, which also keeps the divisor `count - kVisibleRows` above zero. A test should pin down that eight candidates record no thumb, that nine do, and that the thumb touches the track's top and bottom at the first and last scroll positions.

@@ -24,6 +24,21 @@
 constexpr double kTextSize = 12.5;
 constexpr double kNoteSize = 11;
 constexpr double kInset = 4;
+constexpr double kThumbWidth = 2;
+constexpr double kMinThumbHeight = 16;
+
+// The scroll thumb of a popup listing `count` candidates, more than kVisibleRows, from `first_row` on. It
+// lies in the right inset, between the rows and the 1px outline.
+vesk_ui::Rect scroll_thumb(const vesk_ui::Rect& popup, std::size_t first_row, std::size_t count) {
+    const double track = popup.height() - 2 * kInset;
+    const double shown = static_cast<double>(CompletionPopup::kVisibleRows) / static_cast<double>(count);
+    const double height = std::max(track * shown, kMinThumbHeight);
+    const double scrolled =
+        static_cast<double>(first_row) / static_cast<double>(count - CompletionPopup::kVisibleRows);
+    const double top = popup.y0 + kInset + (track - height) * scrolled;
+    const double right = popup.x1 - 1;
+    return vesk_ui::Rect{right - kThumbWidth, top, right, top + height};
+}
 
 }  // namespace
 
@@ -156,6 +171,10 @@
     p.fill_rounded_rect(rect_, corner_radius(rect_, 6), vesk_ui::chrome::shell::panel_ground(dc.theme));
     vesk_ui::surface::edge_outline(dc.scene, p.to_scene(rect_), 6,
                                    vesk_ui::chrome::shell::panel_border(dc.theme));
+    if (candidates_.size() > kVisibleRows) {
+        const vesk_ui::Rect thumb = scroll_thumb(rect_, first_row_, candidates_.size());
+        p.fill_rounded_rect(thumb, corner_radius(thumb, kThumbWidth / 2), colors.text_muted);
+    }
     for (std::size_t i = first_row_; i < std::min(candidates_.size(), first_row_ + kVisibleRows); ++i) {
         // Dereferencing is valid here: the popup is open and i is within both the window and the
         // list.
